The rule for which code points become U+FFFD is written out separately in the UTF-8 appender, the UTF-16 decoder and the UTF-8 decoding loop, and the copies differ. State it once and apply it consistently while decoding, with unchanged conversion results, so that it cannot drift.

The replacement rule exists in three forms today. `appendUtf8` replaces values above 0x10FFFF and surrogates, `decodeUtf16` replaces surrogates but passes larger values on, and `utf8ToWide` spells out the full condition again before it calls `appendWide`. So one path relies on the encoder to finish the validation, while the other validates before it appends. Someone who changes the rule has to find each copy and work out why one of them is narrower.

I want validation to belong to decoding, and encoding to assume a valid code point. A small function, `replaceInvalid`, holds the full condition, and both `decodeUtf16` and `utf8ToWide` call it. `appendUtf8` then needs no check of its own. The alternative is to move the check into both appenders, but then each encoder has to repeat the call, and `decodeUtf16` could still emit a value that is not a legal code point.

The case that needs care is a wide string with 32-bit units. For the unit 0x110000, `decodeUtf16` currently emits 0x110000 and `appendUtf8` turns it into U+FFFD. With the new code, `decodeUtf16` emits U+FFFD itself, and the resulting bytes are still EF BF BD. This is why the decoder has to use the full condition before the check in `appendUtf8` can go. The branch for surrogate pairs emits its value separately, but a valid pair cannot exceed 0x10FFFF, so it should need no check. For the UTF-8 bytes ED A0 80, `utf8ToWide` computes 0xD800 and appends one U+FFFD both before and after, and it still advances by `length`.

The existing tests already expect a lone 0xDC00 to give EF BF BD from `wideToUtf8`, and that must keep passing. A useful addition would be the unit 0x110000 through `wideToUtf8` where `wchar_t` has 32 bits, because that input depends on the decoder taking over the range check. The bytes F4 90 80 80 through `utf8ToWide` would pin the same limit on the other side, with a single U+FFFD as the result.

@@ -13,10 +13,14 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Surrogates and values above U+10FFFF are not encodable. The decoders apply this before they hand
+// a code point on, so the appenders do not check again.
+char32_t replaceInvalid(char32_t c) {
+    return c > 0x10FFFF || isSurrogate(c) ? kReplacement : c;
+}
+
+// Expects a valid code point, as the decoders deliver it.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || isSurrogate(c)) {
-        c = kReplacement;
-    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -63,7 +67,7 @@
                 continue;
             }
         }
-        emit(isSurrogate(c) ? kReplacement : c);
+        emit(replaceInvalid(c));
     }
 }
 
@@ -116,7 +120,7 @@
             ++i;
             continue;
         }
-        appendWide(out, c > 0x10FFFF || isSurrogate(c) ? kReplacement : c);
+        appendWide(out, replaceInvalid(c));
         i += length;
     }
     return out;
